The SMTP dialogue tests leave three promised behaviours unpinned. The header comment says line ends are removed from addresses, but the shared test mail has a line end only in its subject and body. A lost connection is tried only in place of the greeting, although a mail host can drop it before any later reply. No test looks at what follows when EHLO is accepted without an offer of 8BITMIME. Please cover these cases, with lost connections tried before each reply of a whole mail, so that a regression there shows up. Existing checks should keep their strength.

The file comment claims more than the cases deliver. It lists "line ends removed from addresses and subject" and "a lost connection". Yet `Message()` gives every to, cc and bcc address without a CR or LF, and the last check hands a null reply to a fresh `MailDialogue`, which is only the moment before the greeting. If the removal stopped working for addresses, or if a null reply were mishandled halfway through, these lines would not notice.

The third gap concerns `BODY=8BITMIME`. The header says it belongs in MAIL FROM when EHLO was accepted and 8BITMIME was offered, so two conditions must hold together. The comment here names the refused EHLO, where HELO follows, and the case where the extension is offered and used. It does not name an accepted EHLO that offers something else. A dialogue that looked only at whether EHLO was accepted would send the parameter to a host that never announced it.

For the addresses, I prefer to change `Message()` itself rather than write a separate test. The subject already works this way: it is `Order\r\n 7` on input, and the whole transcript expects `Subject: Order 7`. If the addresses carry line ends too, the existing `expected` list checks their removal in the RCPT TO lines and in the To and Cc headers, without a second transcript to maintain. The expected text stays as it is, because the constructor is documented to remove exactly those characters.

I spread the line ends over different positions: a CRLF after the first to address, a CR inside the second, an LF before the cc address and an LF inside the bcc address. Trimming at the ends would therefore not be enough to pass. For example, `bob\r@example.org` must still come out as `RCPT TO:<bob@example.org>\r\n`. Today's plain `bob@example.org` gives that same line whether or not anything is removed. I leave `sender` alone, because whether "the addresses" in the header's wording includes it still has to be checked.

The lost connection needs help from `Talk`. At present it takes a list of strings and always passes `reply.data()`, so a script can never express "no reply". I give it a `lost` parameter that defaults to false. When it is true, the loop runs one more round after the replies and calls `OnReply(nullptr, 0, out)`, the same call that the existing check makes by hand. I do not want a special string in the list to mean a lost connection, because an actual reply and the absence of one should not share a representation.

Calls that pass only a dialogue and replies keep their meaning. With `lost` false, the loop count equals `replies.size()`, every round has a reply, and the arguments are the same pointer and length as before. The failure text and the "done" entry are built by the lines below the call, which I do not touch.

A loss before each reply also needs the replies of a complete mail, and those currently sit inline in `WholeMailWithEightBit`. I move them into a small function, `AcceptingReplies()`, so that both tests use one script. There are nine replies: the greeting, the EHLO answer, one for MAIL FROM, four for the recipients, the 354, and the final 250. Copying the list would invite the two scripts to drift apart, and a shortened copy would quietly skip some positions.

The new loop goes from zero answered replies to eight, builds a fresh dialogue each time, feeds that many replies and then loses the connection. With two answered, `Talk` today returns just the EHLO and MAIL FROM lines and has nothing further to say. With `lost` set, it returns those two lines and then a failure, so the size is three and `failureCode()` is `kMailConnectionLost`, which is -101. Checking that the size is `answered + 1` matters, because it shows that no earlier reply ended the dialogue. I stop before nine, since after the last reply the mail is done and the plug-in closes without reading an answer to QUIT.

I check the code but not the failure entry for these losses. The existing check for a null reply also pins only the code, and the entry is probably `kMailSendError`, but I would rather not fix an expectation that the header does not state. The original check on the fresh dialogue stays where it is, even though the round with zero answered replies reaches the same point.

For the missing offer, the host answers EHLO with `250-mail.example\r\n250 HELP\r\n`. The expected next line is `MAIL FROM:<web@example.org>\r\n`, whereas the accepting script with `250-8BITMIME` gives the same line with ` BODY=8BITMIME` before the line end. I also expect the first RCPT TO after it, to show that the dialogue simply goes on. I leave the charset of the message unasserted here, because the header ties only MAIL FROM to the offer. Finally, the file comment has to name the new case and say that the connection may be lost before any one of the replies.

@@ -1,10 +1,11 @@
 // The SMTP dialogue against scripted mail hosts: the whole transcript of a
 // mail with to, cc and bcc addresses (bcc in no header), EHLO refused and
-// HELO sent (no BODY=8BITMIME then), 8BITMIME offered and used, bodies
-// with bare CRs and lines that begin with ".", line ends removed from
-// addresses and subject, and the failures with the codes they are logged
-// with: a greeting of 221 or 554, a refused recipient, a lost connection,
-// a reply cut off.
+// HELO sent (no BODY=8BITMIME then), 8BITMIME offered and used, or not
+// offered by an accepted EHLO (no BODY=8BITMIME either), bodies with bare
+// CRs and lines that begin with ".", line ends removed from addresses and
+// subject, and the failures with the codes they are logged with: a greeting
+// of 221 or 554, a refused recipient, a connection lost before any one of
+// the replies, a reply cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,31 @@
 MailMessage Message() {
   MailMessage message;
   message.host = "mail.example";
-  message.to = {"ann@example.org", "bob@example.org"};
-  message.cc = {"cy@example.org"};
-  message.bcc = {"di@example.org"};
+  message.to = {"ann@example.org\r\n", "bob\r@example.org"};
+  message.cc = {"\ncy@example.org"};
+  message.bcc = {"di@example\n.org"};
   message.sender = "web@example.org";
   message.subject = "Order\r\n 7";
   message.body = "Hello\r.\r..x\r\nend";
   return message;
 }
 
-// Runs the dialogue over the replies; the lines sent, then "done" or the failure.
-std::vector<std::string> Talk(MailDialogue& dialogue, const std::vector<std::string>& replies) {
+// The replies of a host that offers 8BITMIME and accepts the whole of Message().
+std::vector<std::string> AcceptingReplies() {
+  return {"220 ready\r\n", "250-mail.example\r\n250-8BITMIME\r\n250 HELP\r\n", "250 ok\r\n", "250 ok\r\n",
+          "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
+}
+
+// Runs the dialogue over the replies, after which the connection is lost when
+// `lost` is set; the lines sent, then "done" or the failure.
+std::vector<std::string> Talk(MailDialogue& dialogue, const std::vector<std::string>& replies, bool lost = false) {
   std::vector<std::string> sent;
-  for (const std::string& reply : replies) {
+  const size_t rounds = replies.size() + (lost ? 1 : 0);
+  for (size_t i = 0; i < rounds; ++i) {
     std::string out;
-    const MailDialogue::Outcome outcome = dialogue.OnReply(reply.data(), int(reply.size()), out);
+    const MailDialogue::Outcome outcome = i < replies.size()
+                                              ? dialogue.OnReply(replies[i].data(), int(replies[i].size()), out)
+                                              : dialogue.OnReply(nullptr, 0, out);
     if (outcome == MailDialogue::Outcome::kFailed) {
       sent.push_back("failed " + std::to_string(dialogue.failureCode()) + " " + std::to_string(dialogue.failureEntry()));
       break;
@@ -47,9 +58,7 @@
 
 TEST(MailDialogue, WholeMailWithEightBit) {
   MailDialogue dialogue(Message(), "10.0.0.2", [] { return std::string(kDate); });
-  const std::vector<std::string> sent =
-      Talk(dialogue, {"220 ready\r\n", "250-mail.example\r\n250-8BITMIME\r\n250 HELP\r\n", "250 ok\r\n", "250 ok\r\n",
-                      "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+  const std::vector<std::string> sent = Talk(dialogue, AcceptingReplies());
   const std::vector<std::string> expected = {
       "EHLO 10.0.0.2\r\n",
       "MAIL FROM:<web@example.org> BODY=8BITMIME\r\n",
@@ -67,6 +76,16 @@
       "done",
   };
   EXPECT_EQ(expected, sent);
+}
+
+TEST(MailDialogue, NoEightBitWhenNotOffered) {
+  MailDialogue dialogue(Message(), "10.0.0.2", [] { return std::string(kDate); });
+  const std::vector<std::string> sent =
+      Talk(dialogue, {"220 ready\r\n", "250-mail.example\r\n250 HELP\r\n", "250 ok\r\n"});
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ("EHLO 10.0.0.2\r\n", sent[0]);
+  EXPECT_EQ("MAIL FROM:<web@example.org>\r\n", sent[1]);
+  EXPECT_EQ("RCPT TO:<ann@example.org>\r\n", sent[2]);
 }
 
 TEST(MailDialogue, HeloAfterRefusedEhloAndToOnly) {
@@ -112,5 +131,17 @@
   EXPECT_EQ(kMailConnectionLost, lost.failureCode());
 }
 
+TEST(MailDialogue, ConnectionLostBeforeEachReply) {
+  const std::vector<std::string> replies = AcceptingReplies();
+  for (size_t answered = 0; answered < replies.size(); ++answered) {
+    MailDialogue dialogue(Message(), "10.0.0.2", [] { return std::string(kDate); });
+    const std::vector<std::string> before(replies.begin(), replies.begin() + answered);
+    const std::vector<std::string> sent = Talk(dialogue, before, true);
+    // A line for each reply, then the failure.
+    EXPECT_EQ(answered + 1, sent.size()) << answered;
+    EXPECT_EQ(kMailConnectionLost, dialogue.failureCode()) << answered;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::web
